The server binding suite opens the data module's connection once, with DEFAULT COMPANY=2, so the other forms of that setting are untested on a server. The module promises company 1 when the setting is missing or is not a number, and a regression there would put a session in the wrong company unnoticed. Please cover an explicit company, a missing setting, an empty one and a text that is not a number. Also check that a company chosen with SetEmpresa does not outlive its connection. The cases should hold on the primary and on a hot standby.

The module's connection is opened in initTestCase, where the parameter list is written out in place: the server text, DEFAULT COMPANY=2 and a password. After that, sessionSetUpOnConnect reads the company of the session, expects 2, switches to 1 with SetEmpresa and expects 1. So this set-up is exercised with a single setting, and that setting is well formed.

The contract is wider than that. The header of the data module says that Database1AfterConnect sets the company of "DEFAULT COMPANY", and takes 1 when the setting is missing or not a number. Since the only value given here is 2, a fault in that fallback leaves both company checks in sessionSetUpOnConnect passing. With a setting such as DEFAULT COMPANY=Filial, a broken fallback could leave the session without a company, and BuscaEmpresaAtual would then give 0, its documented value for an unset company.

To try other settings, the suite has to open the connection more than once. Database refuses setParams while it is connected, and connect does nothing on a connected database. A case that merely sets new parameters would therefore raise an error, and one that merely calls connect would go on testing the old session. Each case has to close, set the parameters and connect, in that order.

I put that sequence in one member function, connectModule, which takes only the lines about the company. The server text still depends on onStandby, and the password line is still present, so initTestCase gives Database1 the same three parameters in the same order as it does now. Copying the parameter list into each new case would also work, but the choice between primary and standby would then be repeated, and one copy could easily end up on the wrong server. The comment about the password travelling apart from the connection text moves with the code it explains.

An alternative is a separate TDataModule_Library for each setting. I prefer to reuse module_, because the shared routines find their database through the alias "Data_Base", and Database::find returns the newest database when several share an alias. With two modules alive, which of them a routine reads from would depend on the order of construction, and that is a distraction in a test about the company. Reopening the same Database1 also exercises closing and connecting again, which the suite does not do at present.

The settings suit a data-driven test, with one row for each form and the expected company beside it. The explicit values 1 and 2 show that the setting is really read. The missing, empty and non-numeric rows all expect 1. The row for 2 comes just before the missing one, so a company that somehow survived from the previous connection would show as 2 where 1 is expected. For the non-numeric row I use the legal name of company 2, which also pins down that the setting is a code and is not looked up as a name.

Two inputs show the difference. With DEFAULT COMPANY=2, the present check reads 2, and the new row for that value reads 2 as well. With no company line at all, no present check says anything, while the new row connects with only the server and password parameters and expects 1. I leave out a numeric code that has no row in the company table, because the declarations do not say whether SetEmpresa accepts one.

The second gap is the lifetime of a choice. SetEmpresa works on the current session, and Database forgets its kept session statements on close, so a new connection should start from the settings again. At the end of sessionSetUpOnConnect the session is in company 1. I reopen with DEFAULT COMPANY=2 there and expect 2, which can only pass if the earlier choice is gone. The name of company 2 is checked as well: its row holds Filial, and BuscaNomeEmpresa gives names in capitals, so the expected text is FILIAL.

All of this should hold on a hot standby too. The present suite already connects there and switches the company, so setting the company evidently needs no write that a standby refuses. The new cases add no fixture rows, so they need neither the write helper nor a wait for replay. As connectModule picks the server through onStandby, a reopened connection also goes to the standby when there is one.

Order matters a little, because the slots share module_. The data-driven cases go last, so their varying companies cannot reach another slot. The reopening in sessionSetUpOnConnect leaves company 2 for the slots after it, where today they run in company 1. Their statements probably do not depend on the company, since they concern the clock, the value lists and the session parameters, but that is worth confirming when the suite runs. The comment at the top should also say that the connection is opened again for other company settings.

@@ -1,7 +1,8 @@
 // The library's database routines on a plant on a database server (NORVA_TEST_PG): the data
-// module's own connection with its session set-up, and the shared routines on it. On a hot
-// standby (scripts/with-postgres --standby) the module reads there, the fixture writes on the
-// primary, and a write of the module's own is refused as the server's being read-only.
+// module's own connection with its session set-up, opened again for other company settings, and
+// the shared routines on it. On a hot standby (scripts/with-postgres --standby) the module
+// reads there, the fixture writes on the primary, and a write of the module's own is refused
+// as the server's being read-only.
 #include <QtTest>
 
 #include "../support/test_server.h"
@@ -23,6 +24,20 @@
     std::unique_ptr<db::Connection> primary_;  // the fixture's
 
     static bool onStandby() { return !testStandbyPort().isEmpty(); }
+    // Opens the library's own connection, closing the one it has, as the settings give it;
+    // `company` holds their lines about the company, if any. The password travels apart from
+    // the connection text (trust authentication here ignores it).
+    void connectModule(const QStringList& company) {
+        db::Database& database = *module_->Database1;
+        if (database.connected())
+            database.close();  // the parameters of a connected database cannot change
+        QStringList params{QStringLiteral("SERVER NAME=") +
+                           (onStandby() ? testStandbyDatabase() : testServerDatabase())};
+        params += company;
+        params += QStringLiteral("PASSWORD=do-arquivo");
+        database.setParams(params);
+        database.connect();
+    }
     // A fixture row: through the module where it can write, else on the primary, replayed.
     void write(const QString& sql) {
         if (!onStandby())
@@ -73,14 +88,8 @@
         c.execute(QStringLiteral("COMMIT"), {});
         QVERIFY(waitForStandby());
 
-        // The library's own connection, as the settings give it: the password travels apart
-        // from the connection text (trust authentication here ignores it).
         module_ = std::make_unique<TDataModule_Library>();
-        module_->Database1->setParams(
-            {QStringLiteral("SERVER NAME=") +
-                 (onStandby() ? testStandbyDatabase() : testServerDatabase()),
-             QStringLiteral("DEFAULT COMPANY=2"), QStringLiteral("PASSWORD=do-arquivo")});
-        module_->Database1->connect();
+        connectModule({QStringLiteral("DEFAULT COMPANY=2")});
         QCOMPARE(module_->Database1->engine(), NORVA_DRIVER_POSTGRES);
     }
 
@@ -89,6 +98,10 @@
         module_->SetEmpresa(1);
         QCOMPARE(BuscaEmpresaAtual().toInt(), 1);
         QCOMPARE(BuscaNomeEmpresa(1), QStringLiteral("FRIGORíFICO BOI BOM LTDA"));
+        // The choice ends with its connection: the next one has the settings' company again.
+        connectModule({QStringLiteral("DEFAULT COMPANY=2")});
+        QCOMPARE(BuscaEmpresaAtual().toInt(), 2);
+        QCOMPARE(BuscaNomeEmpresa(2), QStringLiteral("FILIAL"));
     }
 
     void serverClock() {
@@ -146,6 +159,26 @@
         QCOMPARE(scalar("select count(*) from norva.norva_session").toInt(), 2);
         QCOMPARE(LeParametrosSessaoBDE(), QString());
     }
+
+    // The company each form of the setting gives a new session: 1 unless it names another.
+    // Last, as every row opens the module's connection again.
+    void companySetting_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("company");
+        QTest::newRow("first") << QStringList{QStringLiteral("DEFAULT COMPANY=1")} << 1;
+        QTest::newRow("second") << QStringList{QStringLiteral("DEFAULT COMPANY=2")} << 2;
+        QTest::newRow("missing") << QStringList() << 1;
+        QTest::newRow("empty") << QStringList{QStringLiteral("DEFAULT COMPANY=")} << 1;
+        // A company's name is no code, even where a company bears it.
+        QTest::newRow("not a number")
+            << QStringList{QStringLiteral("DEFAULT COMPANY=Filial")} << 1;
+    }
+    void companySetting() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, company);
+        connectModule(lines);
+        QCOMPARE(BuscaEmpresaAtual().toInt(), company);
+    }
 };
 
 QTEST_MAIN(TestServerBinding)
